Text in the East Asian double-byte character sets loses its user-defined characters. These are the codes that Shift-JIS, GB2312, Hangul and Big5 fonts leave free for characters their users draw themselves. When iconv has no mapping for such a code, decodeText turns its first byte into U+FFFD and reads the second byte as the start of something else, so the text after it can be garbled too. Each of these pairs should become the one private use character that Windows assigns to it, so that a font carrying the glyph can show it. Text that iconv already converts must come out as it does today.

When iconv stops on input it cannot convert, the loop in viaIconv always does the same thing: it writes U+FFFD, steps over one byte and tries again. That is right for a single-byte page, where one byte is one character. In a double-byte page the rejected code is often a whole pair, and stepping over only its lead byte leaves the trail byte to be read as if it began a new character.

The pairs that matter here are the user-defined ranges. Windows reserves blocks of lead and trail bytes in its four double-byte pages for characters that users draw themselves, and maps them to the private use area starting at U+E000. A metafile recorded on such a system can carry these codes in its 8-bit text. Whether iconv knows them depends on the implementation and the page: some tables include the ranges, others reject them. The result should not depend on that.

Take the bytes 0x41 0xFA 0x40 0x42 under CHINESEBIG5_CHARSET, with an iconv that rejects 0xFA 0x40. The present loop gives "A", U+FFFD, "@", "B", because 0x40 on its own is an at sign. The new loop gives "A", U+E000, "B". A worse case is 0xAA 0xA1 0xAA 0xA1 under GB2312_CHARSET, again with the pair rejected. The present loop replaces the first 0xAA, then reads 0xA1 0xAA, which is a valid pair for a dash, and finally replaces the lone 0xA1. The new loop gives U+E000 twice.

I keep iconv as the first authority and consult the user-defined ranges only after it has failed. Scanning the bytes for these pairs before calling iconv would need lead-byte tracking for each page, and it would override mappings that iconv already supplies, for example where a Big5 table fills part of a reserved range with later extensions. Working at the failure point avoids both problems, because iconv leaves its input pointer at the start of the sequence it refused. Text that converts without an error never reaches the new code.

The ranges are regular enough for a small table. A block has a span of lead bytes, a span of high trail bytes, a flag saying whether the trails 0x40 to 0x7E come before that span, and the private use character at which it starts. Within a block the characters run through all the trails of one lead byte before moving to the next lead. For GB2312_CHARSET, 0xF8 0xA1 is therefore U+E234, and 0xF9 0xA1 is 94 characters later, at U+E292. Big5 needs separate entries for lead 0xC6 and for leads 0xC7 to 0xC8, since the reserved part of 0xC6 has only the high trails.

viaIconv currently receives only the name of the code page. The table is better keyed by the charset values than by comparing strings such as "CP950", so I pass the charset in and let viaIconv ask codePageOf for the name itself. Both decodeText and codePageOf keep their signatures, and symbol text still returns before any of this runs.

A few edge cases follow from the loop. A lead byte at the very end has no partner, so the inLeft > 1 test makes it a single U+FFFD, as now. A pair whose trail lies outside its block also falls back to one replacement and one byte consumed. A damaged string can happen to form a reserved pair, such as 0xA1 followed by an ASCII letter under GB2312_CHARSET; it then becomes a private use character if iconv rejects it, which is also how Windows reads those bytes. The output buffer needs no change, because a user-defined pair takes two input bytes and produces a single UTF-16 unit.

One effect for callers is that such a pair now counts as one character where it could previously count as two. The metafile players assign the decoded string to run.text, and any per-character advances are probably matched to it later. Ordinary double-byte characters already make one character out of two bytes, so this brings the user-defined ones into line with them, but the handling of advances should still be checked with such a string.

A test should pin the first and last code of each block, since those catch a wrong row length or starting point: for Big5, 0xFA 0x40 is U+E000 and 0xFE 0xFE is U+E310. It should also put a letter after a user-defined pair to prove that decoding stays aligned, and cover a lone lead byte at the end of the string. Big5 leads 0xC6 to 0xC8 need care, because an iconv that already maps some of those codes keeps its own answer.

@@ -11,15 +11,58 @@
 
 namespace {
 
+// Codes a double-byte page leaves to its users, for characters they draw
+// themselves. Windows maps them to the private use area, lead byte by lead
+// byte, from `base` on.
+struct UserBlock
+{
+    int charset;
+    uchar firstLead, lastLead;
+    bool lowTrails; // whether the trails 0x40 to 0x7E come before firstTrail
+    uchar firstTrail, lastTrail;
+    char16_t base;
+};
+
+constexpr UserBlock UserBlocks[] = {
+    {gdi::SHIFTJIS_CHARSET, 0xF0, 0xF9, true, 0x80, 0xFC, 0xE000},
+    {gdi::GB2312_CHARSET, 0xAA, 0xAF, false, 0xA1, 0xFE, 0xE000},
+    {gdi::GB2312_CHARSET, 0xF8, 0xFE, false, 0xA1, 0xFE, 0xE234},
+    {gdi::GB2312_CHARSET, 0xA1, 0xA7, true, 0x80, 0xA0, 0xE4C6},
+    {gdi::HANGUL_CHARSET, 0xC9, 0xC9, false, 0xA1, 0xFE, 0xE000},
+    {gdi::HANGUL_CHARSET, 0xFE, 0xFE, false, 0xA1, 0xFE, 0xE05E},
+    {gdi::CHINESEBIG5_CHARSET, 0xFA, 0xFE, true, 0xA1, 0xFE, 0xE000},
+    {gdi::CHINESEBIG5_CHARSET, 0x8E, 0xA0, true, 0xA1, 0xFE, 0xE311},
+    {gdi::CHINESEBIG5_CHARSET, 0x81, 0x8D, true, 0xA1, 0xFE, 0xEEB8},
+    {gdi::CHINESEBIG5_CHARSET, 0xC6, 0xC6, false, 0xA1, 0xFE, 0xF6B1},
+    {gdi::CHINESEBIG5_CHARSET, 0xC7, 0xC8, true, 0xA1, 0xFE, 0xF70F},
+};
+
 struct IconvCloser
 {
     void operator()(iconv_t handle) const { iconv_close(handle); }
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-QString viaIconv(QByteArrayView bytes, const char *codePage)
+// The private use character of a user-defined pair, or 0 for other pairs.
+char16_t userCharacter(int charset, uchar lead, uchar trail)
 {
-    Converter converter(iconv_open("UTF-16LE", codePage));
+    for (const UserBlock &block : UserBlocks) {
+        if (block.charset != charset || lead < block.firstLead || lead > block.lastLead)
+            continue;
+        const int low = block.lowTrails ? 0x7F - 0x40 : 0;
+        const int rowLength = low + block.lastTrail - block.firstTrail + 1;
+        const int row = block.base + (lead - block.firstLead) * rowLength;
+        if (trail >= 0x40 && trail < 0x40 + low)
+            return char16_t(row + trail - 0x40);
+        if (trail >= block.firstTrail && trail <= block.lastTrail)
+            return char16_t(row + low + trail - block.firstTrail);
+    }
+    return 0;
+}
+
+QString viaIconv(QByteArrayView bytes, int charset)
+{
+    Converter converter(iconv_open("UTF-16LE", codePageOf(charset)));
     if (converter.get() == reinterpret_cast<iconv_t>(-1)) {
         converter.release();
         return QString::fromLatin1(bytes);
@@ -35,14 +78,18 @@
     while (inLeft > 0) {
         if (iconv(converter.get(), &in, &inLeft, &outAt, &outLeft) != size_t(-1))
             break;
-        // A byte the page does not have: shown as a replacement, then on.
+        // A code iconv does not have: a user-defined pair becomes its private
+        // use character, any other byte a replacement, then on.
         if (outLeft < 2)
             break;
-        *outAt++ = char(0xFD);
-        *outAt++ = char(0xFF);
+        const char16_t user = inLeft > 1 ? userCharacter(charset, uchar(in[0]), uchar(in[1])) : u'\0';
+        const char16_t unit = user ? user : u'\uFFFD';
+        const size_t taken = user ? 2 : 1;
+        *outAt++ = char(unit & 0xFF);
+        *outAt++ = char(unit >> 8);
         outLeft -= 2;
-        ++in;
-        --inLeft;
+        in += taken;
+        inLeft -= taken;
     }
     // Pages with combining marks hold the last character back until told
     // that no mark follows.
@@ -82,7 +129,7 @@
     // as they are, for the font to say what they show.
     if (charset == gdi::SYMBOL_CHARSET)
         return QString::fromLatin1(bytes);
-    return viaIconv(bytes, codePageOf(charset));
+    return viaIconv(bytes, charset);
 }
 
 } // namespace metafile
